The drift scene tests leave a drift map exactly once, by one direct call to `Show()`. A player can press the exit twice, press it again while the result is still opening, or press it once more with the result already up. No test covers those cases, so a result that starts over or counts its money again would go unnoticed. Please cover repeated exits on the autumn map, including the exit the main UI uses. The result should open once and keep its amounts, and both maps should start with it closed.

The test that leaves the drift map announces 120 in drift money, calls `panel->Show()` one time, waits 70 frames, and checks that the result is up over the disabled canvases. After another 150 frames it compares the total and the drift money with "120". That describes a player who asks to leave once and then waits, which is the easy case.

The harder case is a second request. The panel's contract is that `Show()` opens the result once and that further calls are ignored but still counted in `shows`. `ExitPlayerBtn`, the main UI's way out of a drift run, calls `Show()` whatever its `online` argument is. Repeated calls are therefore ordinary input from an impatient player, and the present lines never make one.

Take a concrete regression. Suppose a second `Show()` ran the opening again and added the banked money a second time, so the total read "240". The existing test would still pass, because it calls `Show()` once and sees "120". With a repeat in the scenario and the expected text still "120", the same fault fails on the comparison. Nothing in the program has to change for this, since the documented behaviour is already the wanted one; only the coverage is missing.

A repeat can arrive at two different moments, and they deserve separate tests. While the result is opening, the risk is a routine that starts over or runs twice. Once the result is up and its numbers have settled, the risk is that a completed result is replayed or its sum grows. One long test could hold both, but its failure would leave open which of the two moments broke.

For the opening phase I make two `ExitPlayerBtn(true)` calls with no frame between them, which is the double press. After 35 frames I call `ExitPlayerBtn(false)`, and then I wait the other 35. At 0.02 s per frame the whole wait is still 1.4 s from the first press. A routine started over by the last call would have only 0.7 s left, and the opening takes about a second, so the check that the result is up would probably catch it. Waiting a fresh 70 frames after the last press would hide exactly that fault, which is why the deadline stays tied to the first one.

For the settled phase I announce 75 and then 45 before leaving. Their sum is again 120, so the expected text matches a value the present test already establishes, and the car bonus question does not come up anew. It also shows that two banked drifts both reach the result. After the result has opened and counted up, I check the amounts, call `Show()` again, and wait the full opening and counting time once more. If the second call replayed anything, that replay would have time to finish and alter the text before the last comparison.

Each scenario also compares `shows` with the number of requests it made: 1 in the existing test, 3 in the double-press test and 2 in the settled one. This confirms that the repeats really reached the panel, so the unchanged amounts are evidence that they were ignored. It also catches an exit path that bypasses `Show()`, or some other part of the scene asking for the result unprompted.

The counts only mean something if they start from zero, so the test over both drift maps gains two expectations right after the panel is found: no result is shown and `shows` is 0. A map whose result was already open on arrival would otherwise surface later as a confusing failure in the leaving tests. I keep the repeated exits themselves on the autumn map. That map is expected to have no cars in its traffic pool, so a collision with traffic cannot interfere during the longer waits.

Three tests now need the same view of an open result, so I move those checks into the fixture. `ExpectResultOverHud` holds the shown flag, the active panel and the disabled canvases, and `ExpectAmounts` compares the total and the drift money with one expected text. The alternative is to copy the loop over `canvases` into each test, but then the tests could drift apart on what an open result means. The remark that equal amounts mean no car bonus moves along with the comparison it explains.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and not from the test. Today an empty canvas reference ends the leaving test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that stays true and a broken panel does not go on to produce misleading follow-up failures. Every check of the existing test remains, including the ones on the double and restart buttons.

The waits of 70 and 150 frames become `kOpenFrames` and `kCountFrames`, because the new tests depend on the same periods and one of them splits the first in half. `Frames`, which the application fixture already offers, takes the frame length as its second argument, so passing `kDt` keeps the same steps as the hand-written loops. The existing test still advances 220 frames after its `Show()` call.

I leave two things out on purpose. The wallet balance is not compared, because the tests here read only what the result displays, and a check of the actual payment belongs with whatever owns the currency. I also do not cover leaving with no banked drift: what the amounts read then depends on how the panel fills its labels, which would have to be checked first. The opening comment of the tests should mention that the result opens once, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The drift maps' scenes as the game loads them: the car drives free roam between walls
 // tagged "Wall", the drift scoring and its HUD take the place of the road HUD, and
-// leaving opens the drift result.
+// leaving opens the drift result, once however often it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // scene that became active.
 constexpr int kAutumnDrift = 9;
 constexpr int kNightTokyo = 11;
+// 1.4 s, enough for the result panel's routine of about a second to finish.
+constexpr int kOpenFrames = 70;
+// 3 s, in which the lines of the result slide in and count up.
+constexpr int kCountFrames = 150;
 
 class DriftSceneTest : public test::AppFixture {
  protected:
@@ -45,6 +49,22 @@
     // loads a scene.
     test::PrepareOfflineHighwayRun(app(), kDt);
     DriftSceneBuilder::Register();
+  }
+
+  // The result is up and the HUD canvases are off.
+  void ExpectResultOverHud(const DriftGameOverPanel* panel) {
+    EXPECT_TRUE(DriftGameOverPanel::IsResultShown());
+    EXPECT_TRUE(panel->panel->activeInHierarchy());
+    for (const auto& canvas : panel->canvases) {
+      ASSERT_TRUE(canvas);
+      EXPECT_FALSE(canvas->enabled());
+    }
+  }
+
+  // The total equals the drift money, so no car bonus was added in the run.
+  void ExpectAmounts(const DriftGameOverPanel* panel, const char* money) {
+    EXPECT_EQ(panel->totalMoneyText->text(), money);
+    EXPECT_EQ(panel->driftMoneyText->text(), money);
   }
 
   // Loads the scene and ticks until the game has started, for at most 300 frames or 6 s, so a
@@ -80,6 +100,9 @@
     // Mode 0 is the one in which drifts score.
     EXPECT_EQ(linker->DriftManager->driftMode, 0);
     ASSERT_NE(linker->DriftGameOverPanel.Get(), nullptr);
+    // Nobody has asked to leave yet, so the result is closed.
+    EXPECT_FALSE(DriftGameOverPanel::IsResultShown());
+    EXPECT_EQ(linker->DriftGameOverPanel->shows, 0);
     EXPECT_EQ(linker->Tarn_UIGameplayPanel.Get(), nullptr);
     EXPECT_EQ(linker->Tarn_UIGameOver.Get(), nullptr);
     // An empty linker field would not prove that the road HUD is absent, so the scene itself is
@@ -118,18 +141,11 @@
   // Announces a banked drift directly, so the result has money to show without any driving.
   DriftManager::AddMoney().Invoke(120);
   panel->Show();
-  // 70 frames are 1.4 s, enough for the panel's routine of about a second to finish.
-  for (int i = 0; i < 70; ++i) Tick(kDt);
-  EXPECT_TRUE(DriftGameOverPanel::IsResultShown());
-  EXPECT_TRUE(panel->panel->activeInHierarchy());
-  for (const auto& canvas : panel->canvases) {
-    ASSERT_TRUE(canvas);
-    EXPECT_FALSE(canvas->enabled());
-  }
-  for (int i = 0; i < 150; ++i) Tick(kDt);  // the lines slide in and count up
-  // The total equals the drift money, so no car bonus was added in this run.
-  EXPECT_EQ(panel->totalMoneyText->text(), "120");
-  EXPECT_EQ(panel->driftMoneyText->text(), "120");
+  Frames(kOpenFrames, kDt);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultOverHud(panel));
+  Frames(kCountFrames, kDt);
+  ExpectAmounts(panel, "120");
+  EXPECT_EQ(panel->shows, 1);
   EXPECT_TRUE(panel->doubleButton->gameObject()->activeSelf());
   EXPECT_TRUE(panel->restartButton->gameObject()->activeSelf());
 }
@@ -159,5 +175,39 @@
   EXPECT_EQ(drift->driftScore, 0.0f);
 }
 
+TEST_F(DriftSceneTest, LeavingAgainWhileTheResultOpensDoesNotStartItOver) {
+  ASSERT_NE(Enter(kAutumnDrift), nullptr);
+  DriftGameOverPanel* panel = Linker::Instance()->DriftGameOverPanel.Get();
+  DriftManager::AddMoney().Invoke(120);
+  panel->ExitPlayerBtn(true);
+  panel->ExitPlayerBtn(true);  // a double press within one frame
+  Frames(kOpenFrames / 2, kDt);
+  panel->ExitPlayerBtn(false);
+  // The wait counts from the first press, so that a routine started over by the last one would
+  // still be running at its end.
+  Frames(kOpenFrames - kOpenFrames / 2, kDt);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultOverHud(panel));
+  Frames(kCountFrames, kDt);
+  ExpectAmounts(panel, "120");
+  EXPECT_EQ(panel->shows, 3);  // the ignored presses are counted too
+}
+
+TEST_F(DriftSceneTest, LeavingAgainWithTheResultUpKeepsItsAmounts) {
+  ASSERT_NE(Enter(kAutumnDrift), nullptr);
+  DriftGameOverPanel* panel = Linker::Instance()->DriftGameOverPanel.Get();
+  // Two banked drifts, which the result adds up.
+  DriftManager::AddMoney().Invoke(75);
+  DriftManager::AddMoney().Invoke(45);
+  panel->Show();
+  Frames(kOpenFrames + kCountFrames, kDt);
+  ExpectAmounts(panel, "120");
+  panel->Show();
+  // Long enough for a result opened a second time to count up again.
+  Frames(kOpenFrames + kCountFrames, kDt);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultOverHud(panel));
+  ExpectAmounts(panel, "120");
+  EXPECT_EQ(panel->shows, 2);
+}
+
 }  // namespace
 }  // namespace tarn
